Enumerating the embedded resources of a module gives no usable progress. The value the caller passes in is 0 from the first callback to the last and becomes 1.0 only when the enumeration is over, so a progress display over a large module looks stuck and then jumps. During `EnumerateResource`, the value should show the share of resources already finished each time a callback starts, and it should still end at 1.0. Names, order, indexes, early stopping, the returned number and the result of `GetResourceNumber` must stay as they are.

`EnumerateResource` takes a `progress` pointer and writes it exactly twice. It stores 0.0 before the call to `EnumResourceNamesW` and 1.0 after that call returns. All the callbacks run inside that one system call, so anything that reads the value while they work sees 0.0, however many resources are already finished. The interface describes progress as going from 0 to 1.0, and the present lines satisfy only the two ends of that.

The cause lies in the shape of the walk. `VisitResource` receives one resource at a time and knows only how many it has counted so far, in `mNumber`. `ResourceWalk` holds the callback, its two user values and that count, but neither a total nor the progress pointer. A share of the work needs a total, and `EnumResourceNamesW` does not announce one, so the total has to be known before the first callback runs.

`DataArchive` already declares `SetProgress`, which stores index divided by number and accepts a null pointer. I want to use it, so that the arithmetic stays in the base class. It is a protected member, though, and `VisitResource` is a free function in the unnamed namespace, so it cannot call `SetProgress` directly. The loop that runs the callbacks therefore belongs in `EnumerateResource` itself.

One alternative is to count first, put the total and the progress pointer into `ResourceWalk`, and let the visitor write the value while it calls back. That is a smaller change, but the visitor would need its own division or a function pointer to the protected member. The total would also come from a different walk than the one being reported. I prefer to list the names first and then report from the list, because the length of the list is by definition the total of what is reported.

The listing splits the present visitor into simple pieces. `ReportedName` turns the pointer that Windows passes into the text the archive reports, `CollectResource` appends that text to an `Array<String>`, and `CountResource` only increments a number. `ResourceWalk` then has no purpose and goes away. Copying into `String` is necessary, because I should not rely on the name pointer staying valid after the visitor returns.

Numbered resources need the same care as before. Their id sits in the pointer value and no string exists behind it, so `IS_INTRESOURCE` must be tested before anything reads the text. `ReportedName` keeps that test first and formats the id with the same `#%u` format, so id 101 is still reported as `#101`. `FormatString` returns an owning `String`, which removes the need for the local buffer of 16 characters.

`GetResourceNumber` should not pay for text that it throws away. Today it runs the shared visitor without a callback, and that path returns before any name is formatted. I keep that property with `CountResources`, which uses the counting visitor alone. Its result is the same, since both versions add one per resource of the type `_RESOURCE_TYPE` and never stop early.

`CollectNames` uses the same count to reserve its slots. `Array` grows in steps and copies its elements into each new block, and every `String` copy of a non-empty text allocates a buffer of its own. Reserving avoids those repeated copies at the price of one extra walk that touches no text. Correctness does not depend on the count, because `Append` grows the array if it has to, and the total is taken from `names.Number()` after the listing. A module with no such resource reserves zero slots, which `Array` accepts.

The next question is when to write the value. The comment on `SetProgress` speaks of the progress after the index-th resource, counted from 0. If I called it with that index after each callback, the second callback would still see 0, although one resource is finished. I call it just before each callback with the number of resources already finished, which gives the same quotient without lagging by one. With an empty list the loop body never runs, so there is no division by zero.

Take a module with four resources and a callback that always returns 1. Under the present lines the value is 0.0 in all four callbacks, then 1.0, and the return value is 4. Under the new lines the callbacks see 0.0, 0.25, 0.5 and 0.75, then the value becomes 1.0, and the return value is again 4. The indexes passed to the callback are 1 to 4 in both cases, and the names arrive in the order in which `EnumResourceNamesW` delivers them.

Now let the callback return 0 at the third of those four resources. Today `mNumber` is raised before the callback, so the result is 3, and the value is set to 1.0 afterwards. The new loop also raises `visited` before the callback and leaves after the third one, so it returns 3 as well. The value goes through 0.0, 0.25 and 0.5 and then to 1.0. I keep that final jump, because a reader waiting for 1.0 as the sign of completion would otherwise wait forever after an early stop.

A null callback is a case the present code handles on purpose: the walk only counts. The loop keeps this by calling only when `callback` is set and otherwise continuing to the end, so the full number is still returned. A null `progress` needs no extra test, because both `SetProgress` and `SetProgressValue` are the base class helpers, and `SetProgress` is documented to accept null.

The lock does not change. `ScopedLock` is taken at the top of `EnumerateResource`, and the class promises that this slot runs under the storage lock, so the listing and the callbacks both stay inside it. The resource manager creates the archive with its own `mLock`, and the lock is recursive per thread, so a callback can still open a resource of the archive on the same thread. What does change is that all names are read before the first callback, so an early stop no longer shortens the system's walk. The list takes memory for the duration of the call, which is probably small because it holds names and not contents.

A test should use a module with several `TESSIKRES` resources, at least one of them numbered, and record the progress value, name and index in each callback. It should expect index minus one divided by the total at each call, 1.0 at the end, and a return value equal to `GetResourceNumber`. A second case should stop at the third resource and expect 3 and a final 1.0. Further cases should pass a null callback and a null progress pointer. The comment at the top of the file must change too, since it says that counting and enumerating share `VisitResource`.

@@ -2,10 +2,14 @@
  * Finds and lists resources of one type in a module through the Windows resource functions.
  * OpenArchive must settle mModule first: a counted reference to a loaded module, a file mapped as
  * data, or null for the program. Lookups and walks then use that handle under the storage lock,
- * and the destructor gives it back. Counting and enumerating share one visitor, VisitResource.
+ * and the destructor gives it back. Counting only counts and builds no text. Enumerating lists the
+ * names first and calls back from that list, so the total is known and the progress can show the
+ * share of resources that are finished.
  */
 #include "Source/Storage/Archives/PEResArchive.h"
+#include "Common/Array.h"
 #include "Source/Common/System/System.h"
+#include "Source/Common/Text/String.h"
 #include "Source/Common/Text/StringFormatter.h"
 #include "Source/Storage/Archives/PEResStream.h"
 #include "Source/Storage/Names/ArchiveNames.h"
@@ -20,30 +24,48 @@
 
 const _char* const _RESOURCE_TYPE = L"TESSIKRES";
 
-// The state of one walk over a module's resources.
-struct ResourceWalk
+// The name under which the archive reports a resource, as a text of its own that outlives the
+// visit.
+String ReportedName(const _char* name)
 {
-    IDataArchive::EnumerateCallback mCallback;
-    void* mUser1;
-    void* mUser2;
-    _dword mNumber;
-};
-
-BOOL CALLBACK VisitResource(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR parameter)
-{
-    ResourceWalk& walk = *reinterpret_cast<ResourceWalk*>(parameter);
-    // Counted before the callback runs, so a callback that stops at the third resource still gives
-    // 3. Without a callback the walk only counts.
-    walk.mNumber++;
-    if (walk.mCallback == _null)
-        return TRUE;
-    _char numbered[16];
-    const _char* text = name;
     // A numbered resource carries its id in the pointer value itself, with no string behind it; id
     // 101 is reported as "#101", a form FindResourceW also accepts.
     if (IS_INTRESOURCE(name))
-        text = StringFormatter::FormatBuffer(numbered, 16, L"#%u", (_dword) (ULONG_PTR) name);
-    return walk.mCallback(text, walk.mNumber, walk.mUser1, walk.mUser2) ? TRUE : FALSE;
+        return StringFormatter::FormatString(L"#%u", (_dword) (ULONG_PTR) name);
+    return name;
+}
+
+// Visitor of CountResources: parameter is the address of the _dword that counts.
+BOOL CALLBACK CountResource(HMODULE, LPCWSTR, LPWSTR, LONG_PTR parameter)
+{
+    _dword& number = *reinterpret_cast<_dword*>(parameter);
+    number++;
+    return TRUE;
+}
+
+// Visitor of CollectNames: parameter is the address of the array that takes the names.
+BOOL CALLBACK CollectResource(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR parameter)
+{
+    Array<String>& names = *reinterpret_cast<Array<String>*>(parameter);
+    names.Append(ReportedName(name));
+    return TRUE;
+}
+
+// The number of resources of the archive's type in module (null for the program).
+_dword CountResources(void* module)
+{
+    _dword number = 0;
+    ::EnumResourceNamesW((HMODULE) module, _RESOURCE_TYPE, CountResource, (LONG_PTR) &number);
+    return number;
+}
+
+// Fills names with the reported name of every such resource, in the order of the module.
+void CollectNames(void* module, Array<String>& names)
+{
+    // A growing array copies all its strings into each new block; with the slots reserved, each
+    // name is stored once.
+    names.Reserve(CountResources(module));
+    ::EnumResourceNamesW((HMODULE) module, _RESOURCE_TYPE, CollectResource, (LONG_PTR) &names);
 }
 
 }
@@ -108,9 +130,7 @@
 _dword PEResArchive::GetResourceNumber()
 {
     ScopedLock lock(mStorageLock);
-    ResourceWalk walk = { _null, _null, _null, 0 };
-    ::EnumResourceNamesW((HMODULE) mModule, _RESOURCE_TYPE, VisitResource, (LONG_PTR) &walk);
-    return walk.mNumber;
+    return CountResources(mModule);
 }
 
 IDataStream* PEResArchive::OpenResource(const _char* name)
@@ -149,10 +169,26 @@
     // storage.
     ScopedLock lock(mStorageLock);
     SetProgressValue(progress, 0.0f);
-    ResourceWalk walk = { callback, user1, user2, 0 };
-    ::EnumResourceNamesW((HMODULE) mModule, _RESOURCE_TYPE, VisitResource, (LONG_PTR) &walk);
+    Array<String> names;
+    CollectNames(mModule, names);
+    const _dword total = names.Number();
+    _dword visited = 0;
+    _bool going = _true;
+    while (going && visited < total)
+    {
+        // Set before the callback, when exactly visited resources are finished: with four
+        // resources the callbacks see 0, 0.25, 0.5 and 0.75.
+        SetProgress(progress, visited, total);
+        const _char* name = names[visited];
+        // Counted before the callback runs, so a callback that stops at the third resource still
+        // gives 3. Without a callback the loop only counts.
+        visited++;
+        if (callback != _null)
+            going = callback(name, visited, user1, user2);
+    }
+    // Also after an early stop: 1.0 says that the enumeration is over.
     SetProgressValue(progress, 1.0f);
-    return walk.mNumber;
+    return visited;
 }
 
 }
